The code that reads a control's text from its live window exists twice in the dialog window: once for ControlText and once for the copy kept when the dialog closes. The two must agree, so keep that logic in one place, with the same results as today.

ControlText and the loop that runs at WM_DESTROY do the same work. Both declare a 512-element wchar_t buffer, call GetWindowTextW with the buffer's size, turn a non-positive length into 0 and pass the result to FromWide. The comment about the limit of 511 characters stands in ControlText alone. If somebody enlarges one buffer and misses the other, ControlText gives one answer for a long text while the control has a window and a different one from control.text afterwards.

I move the read into a small free function, WindowText, which takes an HWND and sits just above the window class. It touches no member, so it does not have to be a method. The loop could call ControlText(id) instead, but that looks the control up again by id although the loop already holds it, and it depends on the window handle still being set at that moment. Passing control.window directly keeps that order out of the question. I also leave GetWindowTextLengthW alone: sizing the buffer by it would return longer texts than today, which is a change of behaviour and not a cleanup.

The results stay the same for both callers. For a control whose window text is "Cancel", GetWindowTextW returns 6, and both places get those 6 characters before and after. For a text of 600 characters, both get the first 511 now and still do. When the call returns 0, for an empty text or a failure, the result is an empty string in both cases. ControlText still returns the stored text when the control has no window, because that check stays in front of the read.

The comment on the limit moves to the shared function, where it covers both uses. A test should pin down that ControlText returns the same string just before the dialog closes and after RunModal has returned, once with a short text and once with one longer than 511 characters.

@@ -264,6 +264,14 @@
     HWND window = nullptr;
 };
 
+// The present text of a control's window. Reads at most 511 characters, the buffer less its
+// terminating null; a failed read gives an empty text.
+std::u16string WindowText(HWND window) {
+    wchar_t buffer[512];
+    const int length = ::GetWindowTextW(window, buffer, static_cast<int>(std::size(buffer)));
+    return FromWide(buffer, static_cast<size_t>(length > 0 ? length : 0));
+}
+
 // The modal dialog and the record of what was asked of it. Most setters store their value and, if
 // dialog_ is set, apply it at once; OnInitDialog applies the stored values when RunModal creates
 // the dialog. Messages arrive through DialogProc and Handle, which pass them to events_, while
@@ -321,10 +329,7 @@
         Control* control = Find(id);
         if (!control) return {};
         if (!control->window) return control->text;
-        wchar_t buffer[512];
-        // Reads at most 511 characters, the buffer less its terminating null.
-        const int length = ::GetWindowTextW(control->window, buffer, static_cast<int>(std::size(buffer)));
-        return FromWide(buffer, static_cast<size_t>(length > 0 ? length : 0));
+        return WindowText(control->window);
     }
     void SetControlFont(int id, const Font& font) override {
         Control* control = Find(id);
@@ -704,10 +709,7 @@
             if (control.window) {
                 // A parent gets WM_DESTROY before its children are destroyed, so the controls can
                 // still be asked for their last text and state.
-                wchar_t buffer[512];
-                const int length =
-                    ::GetWindowTextW(control.window, buffer, static_cast<int>(std::size(buffer)));
-                control.text = FromWide(buffer, static_cast<size_t>(length > 0 ? length : 0));
+                control.text = WindowText(control.window);
                 control.enabled = ::IsWindowEnabled(control.window) != FALSE;
             }
             // From here on FindByWindow no longer finds the control, and the setters go back to
